Several checks in the transform tests pass even when the transform is wrong. The bar search reads one column and stops at the first row it meets, so a right half left uncleared, or a second row below, goes unnoticed. The one-foot test says that the move is undone but never looks at where the kept cell lies. The half-turn test ignores the cell the print leaves. The dynamic intermediate sequence is checked for order but not for which source images it took. Make these checks fail on such results, with no existing guarantee weakened.

The weakness sits in the tests themselves: several assertions accept results that contradict the comment or message written beside them. A test that cannot fail on the mistake it describes is worse than a missing one, because a maintainer trusts it. I want each of these checks to look at the cells or images that its own text talks about.

BarRow is the first cause. It reads one byte per row, at column 3, and returns the first row where that byte is not zero. That answers "where is the bar" only if the bar moved as a whole and nothing else is in the image. It says nothing about columns 4 to 7, and it never looks below the first row it finds.

The static separation test shows the consequence. StoreBar writes columns 2 to 5, and on an 8-column plate the halves meet between columns 3 and 4. Suppose NBManageGlobalFoot(1) cleared the left half and left 100 in column 4 and 49 in column 5 of row 2. Today BarRow reads byte 2 * 8 + 3 = 19, finds 0 there, finds 0 in the other rows too, and returns -1, so a test named for clearing both halves passes. With a scan of every column, row 2 still has non-zero cells and the function returns 2, which fails against -1.

The first-row stop hides a different mistake. If a move up wrote the bar into row 1 but also left it in row 2, today's search returns 1 and is satisfied. The new search keeps the row it found and goes on; a non-zero cell in another row makes it return -2. I keep -1 for an empty image, since the separation test relies on that meaning, and give "several rows" its own value so that the two are not confused in a failure message.

Reading a whole image also means reading up to byte 63 of it, and BarRow may be given a stream that comes out of a database column. A short stream would then be indexed past its end. I make that case return -2 as well, so that a missing blob shows up as a wrong row and not as an invalid read inside the helper. The comment in StoreBar has to follow: it explains the fill with zeros by BarRow stopping at row 0 on a value of 21, and with the new search the pattern would give -2 instead.

I considered leaving BarRow alone and adding a separate emptiness check to the separation test. That would fix one caller and leave the leftover-row blindness for the others. I also considered having BarRow insist on columns 2 to 5 exactly, but a centring could legitimately shift columns, and I have no grounds in these tests to forbid that. Asking for a single occupied row is the strongest condition that fits what the helper is for.

In the separation test I also want the starting state pinned. Expecting row 2 before NBManageGlobalFoot(1) proves that the bar was loaded, so the later -1 is due to the call and not to an image that was empty from the start.

The one-foot test has a message that claims "the move undone", but the check behind it is only a count of non-zero cells. The left cell is 150 at row 3, column 0. After NBMove(0, 1) it should be at row 2. If NBRecupOneFoot worked on the moved image and cleared the right half, there would still be one non-zero cell with the value 150, and the count and the value check both pass. Asking for 150 at row 3, column 0 separates the two outcomes: the moved image has 0 there.

That check only means something if the move really took place, and NBMove gives 1 even when it refuses a move because of contact at the border. So the test should look for 150 at row 2, column 0 and for 100 at row 3, column 6 before it calls NBRecupOneFoot. The first of these is an ASSERT, since without the move the rest of the test would prove nothing about undoing it. Neither print is in row 0, so there is no reason for the move up to be refused.

The half-turn loop has a smaller gap. It expects 50 at (3, 2) after one turn and 50 at (0, 1) after the second. A turn that copied the cell without clearing where it came from would leave 50 in both places and satisfy both expectations for both exports. Expecting 0 at the opposite cell after each turn closes that. A genuine half turn of 4 x 4 cells swaps these two cells, so the zero follows from the same arithmetic as the existing expectation.

The intermediate sequence is the most serious case. Each source image holds k + 100 in one cell, and the loop checks only that the expected images are non-zero and that the values rise. The comment says foot 2 takes sources 65 to 80, because it counts from image 50. If the export forgot that offset and copied images 15 to 30, the values would come from 115 to 130, all non-zero and rising, and the loop passes. A foot 1 range shifted to 9 to 19 passes in the same way.

Comparing the values with k + 100 directly is tempting but unsafe. The static counterpart of this test expects a stored copy to be rescaled, and a dynamic copy probably is too, so exact values would depend on a factor and its rounding. A tolerance wide enough for rounding would come close to the distance between neighbouring images. I prefer to encode the source number in the position of the marks, which no rescaling changes.

An 8 x 8 image has 64 cells, too few for one cell per number up to 99, so two marks are needed. One lies in cell k % 50, which stays within rows 0 to 6 because the largest index is 49. The other lies in row 7, at column k / 50, and tells the foot. Source 65 thus has marks at cell 15 (row 1, column 7) and at row 7, column 1, while source 15 shares the first mark but has the second at column 0. The reader gives -1 for an empty image and -2 for anything other than one mark of each sort.

The loop can then state the expected source for each of the 42 images: 10 + k up to k = 10, -1 for the gap from 11 to 25, and 65 + k - 26 from 26 on. This makes the two earlier conditions redundant without losing them, since exact source numbers imply both which images are filled and that they rise. With the forgotten offset, image 26 now reads 15 where 65 is expected. I have not run any of this; the new expectations rest on what the tests' own comments and the export descriptions say, and a full run of these tests is still needed to confirm them.

@@ -23,22 +23,59 @@
     std::int32_t StoreBar(int row)
     {
         auto a = Recording(engine::kAcqStatic, norv::test::kPlate8, 8, 1);
-        // Recording fills every byte with a pattern; left in place, BarRow would stop at row 0,
-        // whose column 3 holds 21.
+        // Recording fills every byte with a pattern; left in place, BarRow would meet cells in
+        // several rows and give -2.
         a->Images.fill('\0');
         for (int c = 2; c <= 5; ++c)
             Set(*a, 0, row, c, c == 5 ? 49 : 100);
         return a->SaveToTable(data());
     }
-    // The row that holds the bar in a stream of 8 x 8 images, or -1.
+    // The only row with non-zero cells in an image of a stream of 8 x 8 images; -1 when the image
+    // is empty, -2 when several rows have such cells or the stream ends before the image does.
     static int BarRow(const QByteArray& stream, int image = 0)
     {
-        // Column 3 lies inside the bar, so one byte per row is enough: a bar in row 2 of image 0
-        // is met at byte 2 * 8 + 3 = 19.
+        if (stream.size() < (image + 1) * 64)
+            return -2;
+        // The whole image is read: one column would miss what is left in the other half, and the
+        // first row met would hide a second one below it.
+        int row = -1;
         for (int r = 0; r < 8; ++r)
-            if (std::uint8_t(stream[image * 64 + r * 8 + 3]) != 0)
-                return r;
-        return -1;
+            for (int c = 0; c < 8; ++c) {
+                if (stream[image * 64 + r * 8 + c] == '\0' || r == row)
+                    continue;
+                if (row != -1)
+                    return -2;
+                row = r;
+            }
+        return row;
+    }
+    // Writes the number k of an image of a 2 x 50 image recording into that image, as the places
+    // of two marks: cell k % 50, which lies in rows 0 to 6, and column k / 50 of row 7. A
+    // rescaling of the values leaves the number readable.
+    static void MarkImage(TAcqui& a, int k)
+    {
+        const int cell = k % 50;
+        Set(a, k, cell / 8, cell % 8, 200);
+        Set(a, k, 7, k / 50, 200);
+    }
+    // The number that MarkImage wrote into what is now image k; -1 when the image is empty, -2
+    // when it holds anything but one mark of each sort.
+    static int MarkedImage(const TAcqui& a, int k)
+    {
+        int cell = -1, foot = -1, marks = 0;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                if (At(a, k, r, c) == 0)
+                    continue;
+                ++marks;
+                if (r == 7)
+                    foot = c;
+                else
+                    cell = r * 8 + c;
+            }
+        if (marks == 0)
+            return -1;
+        return marks == 2 && cell != -1 && foot != -1 ? foot * 50 + cell : -2;
     }
     std::int32_t LoadCompensated(std::int32_t id)
     {
@@ -126,8 +163,10 @@
         // quarter turn would give (1, 3) or (2, 0). The second turn restores the image for the
         // other export.
         EXPECT_EQ(At(acqui(), 0, 3, 2), 50);
+        EXPECT_EQ(At(acqui(), 0, 0, 1), 0) << "moved, not copied";
         ASSERT_EQ(turn(0), 1);
         EXPECT_EQ(At(acqui(), 0, 0, 1), 50);
+        EXPECT_EQ(At(acqui(), 0, 3, 2), 0) << "moved, not copied";
     }
 }
 
@@ -140,6 +179,9 @@
     const std::int32_t id = a->SaveToTable(data());
     ASSERT_EQ(NBLoadData(id, nullptr), 1);
     ASSERT_EQ(NBMove(0, 1), 1);
+    // NBMove gives 1 for a refused move too, so both cells are looked for one row up.
+    ASSERT_EQ(At(acqui(), 0, 2, 0), 150);
+    EXPECT_EQ(At(acqui(), 0, 3, 6), 100);
     ASSERT_EQ(NBRecupOneFoot(1), 1);
     EXPECT_EQ(acqui().Foot, 1);
     // 150 of 250 is 60 %, so 71.5 becomes 42.9.
@@ -151,7 +193,9 @@
                 EXPECT_EQ(At(acqui(), 0, r, c), 150);
                 ++kept;
             }
-    EXPECT_EQ(kept, 1) << "the move undone, the right half cleared";
+    EXPECT_EQ(kept, 1) << "the right half cleared";
+    // With the move still in place the cell would be in row 2, with the same count and value.
+    EXPECT_EQ(At(acqui(), 0, 3, 0), 150) << "the move undone";
 
     // Reloading undoes; without a row both report failure.
     ASSERT_EQ(NBManageGlobalFoot(0), 1);
@@ -164,7 +208,10 @@
 TEST_F(Transforms, SeparatingTheFeetOfAStaticImageClearsBothHalves)
 {
     ASSERT_EQ(NBLoadData(StoreBar(2), nullptr), 1);
+    ASSERT_EQ(BarRow(acqui().Images), 2);
     ASSERT_EQ(NBManageGlobalFoot(1), 1);
+    // The bar lies across both halves, columns 2 and 3 and columns 4 and 5: what is left of it in
+    // either half would give row 2.
     EXPECT_EQ(BarRow(acqui().Images), -1);
 }
 
@@ -172,10 +219,9 @@
 {
     auto a = Recording(engine::kAcqDynamic, norv::test::kPlate8, 8, 100);
     a->Images.fill('\0');
-    // Image k holds k + 100, never 0: a non-zero cell marks a copied image, and rising values show
-    // the order is kept.
+    // Each image carries its own number, so that a copied image tells which source it is.
     for (int k = 0; k < 100; ++k)
-        Set(*a, k, 0, 0, std::uint8_t(k + 100));
+        MarkImage(*a, k);
     const std::int32_t source = a->SaveToTable(data());
     ASSERT_EQ(NBLoadData(source, nullptr), 100);
 
@@ -189,12 +235,13 @@
     EXPECT_EQ(duration, 420);
     ASSERT_EQ(NBLoadData(id, nullptr), 42);
     // Foot 1: sources 10..20 then 10 empty images; foot 2: 5 empty images then sources 65..80.
-    auto source_of = [&](int k) { return At(acqui(), k, 0, 0); };
     for (int k = 0; k < 42; ++k) {
-        const bool filled = k <= 10 || k >= 26;
-        EXPECT_EQ(source_of(k) != 0, filled) << k;
-        if (filled && k != 0 && k != 26)
-            EXPECT_GT(source_of(k), source_of(k - 1)) << k;
+        int expected = -1; // an empty image
+        if (k <= 10)
+            expected = 10 + k;
+        else if (k >= 26)
+            expected = 65 + k - 26;
+        EXPECT_EQ(MarkedImage(acqui(), k), expected) << k;
     }
 
     // The 42-image copy is current by now. The ranges below are meant for the source, whose feet
